Several checks in the spline tests hold even when the behaviour they describe is broken. The winding check passes if no quad is produced, and the moved-handle check passes if the curve ignores its handles. The hit test probes past one end only and does not show that the bar is hit just short of it. The handle's rotation is read through an accessor that always answers zero, and the dirty-flag test never sees the flag set. These checks should fail when the bar misbehaves, with the game's behaviour left as it is.

The checks I want to repair share one fault: each compares against a value that a broken bar would also produce. A test like that documents an intention without guarding it. The bar itself gives me no reason to change it, so I keep the existing expectations and add the observations that give them meaning.

The first case is the curve after both handles move. The only point checked there is the midpoint, which is (35, 35) before and after. A `bezier` that ignored the handles entirely would satisfy that. A handle's position is the lower-left corner of its 40 x 40 box, and the curve passes through the centre of the box. With the handles at (-300, -40) and (90, 260), the ends must therefore be (-280, -20) and (110, 280). Under the present lines these ends are not looked at, so a curve that stayed where it was would go unnoticed. With the two end points checked next to the midpoint, the test shows that the ends follow the handles while the centre stays.

The winding check in the same test has an emptier hole. Its only expectation lives inside the lambda given to `iterateGeneratingPolygon`, so if that function calls the lambda zero times, nothing is expected and the test passes. I count the calls and compare the count with `Spline::QUAD_COUNT`, which is 20. With zero calls the present lines pass, whereas the new ones report 0 against 20. I compare with the constant and not with a literal, because the test cares that every quad arrives, not which number was chosen.

In the hit test, the probe past the rounded end expects a miss, but a miss is easy to get. If the last quad were left out of `intersects`, the probe 10 units beyond the end would still miss. Only a hit on the inner side of the same end shows where the bar stops. I therefore probe 10 units outwards and 10 units inwards. The inner point lies close to the centre line, well within the half thickness of 20, so it should be covered. I also do this at both ends, since the present lines look only at t = 1 and a fault at t = 0 would pass.

Finding the direction needs a small step along the curve. The present code steps past the end, to t = 1.0001. Extending that to the start would mean asking for a negative t, which rests on how `bezier` treats values outside 0 to 1. I step back into the bar instead, to 0.0001 or 0.9999, and take the vector from there to the end. At t = 1 this gives practically the same outward probe as before, because the direction hardly changes over so short a step and the vector is still normalised. If the direction ever came out as zero, both probes would fall on the end itself and the hit and the miss could not both hold.

For the handle, `getRotation()` is overridden in `SplineAnchor` to return 0.0f whatever the node holds. After the rotation of 30, the present check would read 0 even if the node had really turned by 30, and the handle would then be drawn tilted. The scale check beside it already avoids this with a qualified call to `Node::getScaleX()`, so I do the same for the rotation and also read `Node::getScaleY()`. I keep the check through the override, since callers use that one.

The dirty-flag test has an ordering problem. After a handle moves, the flag is read only once a frame has run, and a frame clears it. A move that did mark the bar would look the same as one that did not, so I also read the flag before the frame. `SplineAnchor` does not override `setPosition`, so the move leaves the bar unmarked. After `enableDirtyFlag()` the flag is likewise read only after the frame, so a call that did nothing would pass. Expecting it to be true first makes the later false mean that the frame cleared it.

I considered writing separate tests for these cases, but each weakness belongs to an expectation that already has its setup and its explanation in place. Keeping the additions beside them lets the test names stay true. The end probes print t on failure, because the two ends now share the same lines and a bare failure would not say which one is wrong.

@@ -42,14 +42,22 @@
     expectPoint(bar->bezier(0.5f), {35, 35});
     bar->getAnchorList()[0]->setPosition(-300, -40);
     bar->getAnchorList()[1]->setPosition(90, 260);
+    // The ends follow the handles: each lies at the centre of its handle's 40 x 40 box, 20 units
+    // right of and above the handle's position.
+    expectPoint(bar->bezier(0.0f), {-280, -20});
+    expectPoint(bar->bezier(1.0f), {110, 280});
     // The same midpoint as before, although both handles have moved: they bend the curve around a
     // fixed centre.
     expectPoint(bar->bezier(0.5f), {35, 35});
 
     // Each quad must turn clockwise at its second corner or run straight there; zero is allowed
-    // for the straight case.
-    bar->iterateGeneratingPolygon(
-        [](const Spline::Quad& quad) { EXPECT_LE((quad[1] - quad[0]).cross(quad[2] - quad[1]), 0.0f); });
+    // for the straight case. The count shows that the check ran for every quad.
+    int quadsSeen = 0;
+    bar->iterateGeneratingPolygon([&quadsSeen](const Spline::Quad& quad) {
+        ++quadsSeen;
+        EXPECT_LE((quad[1] - quad[0]).cross(quad[2] - quad[1]), 0.0f);
+    });
+    EXPECT_EQ(quadsSeen, Spline::QUAD_COUNT);
 }
 
 TEST_F(SplineTest, HitTestCoversTheBarButNotBeyondItsHalfThicknessOrItsRoundEnds)
@@ -61,12 +69,17 @@
     EXPECT_TRUE(bar->intersects({35, 50}));
     EXPECT_FALSE(bar->intersects({35, 60}));
     EXPECT_FALSE(bar->intersects({35, 10}));
-    // Inside the rounded end's dot, past the last quad.
-    const platform::Vec2 end = bar->bezier(1.0f);
-    // The tiny step past t = 1 serves only to find the direction in which the curve leaves.
-    // Normalising it makes the probe lie 10 units out, whatever the step's length.
-    const platform::Vec2 beyond = end + (bar->bezier(1.0001f) - end).getNormalized() * 10.0f;
-    EXPECT_FALSE(bar->intersects(beyond));
+    for (const float t : {0.0f, 1.0f}) {
+        const platform::Vec2 end = bar->bezier(t);
+        // The tiny step back into the bar serves only to find the direction in which the curve
+        // leaves. Normalising it makes the probes lie 10 units away, whatever the step's length.
+        const platform::Vec2 inside = bar->bezier(t == 0.0f ? 0.0001f : 0.9999f);
+        const platform::Vec2 outward = (end - inside).getNormalized() * 10.0f;
+        // Inside the rounded end's dot, past the outermost quad.
+        EXPECT_FALSE(bar->intersects(end + outward)) << t;
+        // As far the other way the bar is hit, so the miss is due to the end and not to a gap.
+        EXPECT_TRUE(bar->intersects(end - outward)) << t;
+    }
 }
 
 TEST_F(SplineTest, OutlineHasFortyOrSixtyVertices)
@@ -98,7 +111,11 @@
     handle->setScale(2.0f, 3.0f);
     handle->setScale(4.0f);
     EXPECT_FLOAT_EQ(handle->getRotation(), 0.0f);
+    // The handle's own getters answer with constants, so only the qualified calls show that the
+    // node took neither the rotation of 30 nor a scale on either axis.
+    EXPECT_FLOAT_EQ(handle->Node::getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(handle->Node::getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(handle->Node::getScaleY(), 1.0f);
     EXPECT_EQ(handle->getParentSpline(), bar);
     EXPECT_EQ(handle->getType(), object::SPLINE_ANCHOR);
     // A handle has no entry of its own; its position is saved as an anchor of the bar.
@@ -111,11 +128,14 @@
     scene->addChild(bar);
     EXPECT_FALSE(bar->isDirty());
     bar->getAnchorList()[1]->setPosition(300, 0);
+    // Read before the frame, which would clear a mark left by the move.
+    EXPECT_FALSE(bar->isDirty());
     frames(1);
     EXPECT_FALSE(bar->isDirty());
     // The request lasts for one redraw: the next frame must clear it, or the bar would be redrawn
     // on every frame.
     bar->enableDirtyFlag();
+    EXPECT_TRUE(bar->isDirty());
     frames(1);
     EXPECT_FALSE(bar->isDirty());
 }
